Taking back an imported class list can remove a pupil who has already begun a series. If the start of that series still waits to be written, the undo does not see it, and the pupil leaves the class although their results are on their way. The undo should treat such a pupil like one whose series is already in the file.

Refusals are also told piecemeal. An import or an undo stops at the first refused rename, and an undo blocked by results never mentions refused renames. The teacher should read all these reasons in one message, with " ; " between them. A single reason should read as it does now.

`annulerImportation` decides whether an import can be taken back by running `SELECT count(*) FROM series WHERE eleve = ?` for each of `noms`. That query only knows what is in the file. The store also keeps series starts, answers and series ends in `waiting_` when the file is busy or the disk is full, and the loop does not look there. The interface promises that the undo is refused when one of `noms` has a series, so a start that waits ought to count.

Suppose "Tom" was imported and begins a series while another program holds the file. His start goes into `waiting_`. The lock then passes and the teacher undoes the import before the start is written. Under the present lines the count for "Tom" is 0, `avecResultats` stays empty, his name is deleted and the call returns true. His series is probably written afterwards under a name that the class no longer has. Under the new lines `serieEnAttente("Tom")` is true, nothing is deleted, and the call returns false with "Tom a déjà des résultats" in `error_`.

The second weakness lies in how refusals are collected. Both functions leave their transaction at the first rename for which `renameRefused` sets `refused`, and the undo does not check the renames at all once `avecResultats` holds a name. The check for results already gathers all the names concerned instead of the first one. The renames deserve the same treatment, because otherwise a teacher resolves one obstacle, tries again and meets the next.

Take a class of "Léa" and "Léa M.", and an import that renames "Léa" to "Léa M." and "Zoé" to "Zoé B.". The first rename is refused because the new name is taken, and the second because "Zoé" is not in the class. Today `error_` holds only the first reason. With the new lines it holds both, in the order of `renommes`, with " ; " between them. In either case no name is inserted and `ajoutes` keeps what the caller passed.

For the waiting series, I look through `waiting_` instead of trying to write what waits first. Calling `ecrireEnAttente` before the undo would make the query sufficient when it succeeds, but it can fail, and I would then still need an answer for the series left behind. It would also give the undo a side effect that nobody asked for. Reading the queue is enough: an item of kind `Serie` carries its pupil in `texts[0]`, and an answer that waits for a series already in the file is covered by that series' row.

The lookup has to happen inside the steps given to `write`, after the file is open. Opening can read the journals of stopped programs into `waiting_`, so an answer computed before the call could miss some of them. The lambda `serieEnAttente` is therefore only defined beforehand and is called next to the count for each name. If a start is both in the queue and in the file, the two conditions are joined by `||`, so the name is still appended once.

For the renames, I keep `renameRefused` as the judge and copy `error_` into `refus` after each refusal. The flag becomes local to each turn of the loop, because I cannot assume that the function resets it to false, and one refusal must not make the following renames look refused. Building my own texts from `ancien` and `nouveau` would be an alternative, but it would duplicate the wording and change what a single refusal says.

The joined message is assigned after `write` returns, and only when `ecrit` is true. During the loop `error_` is overwritten by each refusal, so its last value alone would be misleading. If a statement or the commit fails, `ecrit` is false and the error recorded for that failure must stand, so neither function touches `error_` in that case.

In the undo, the sentence about results is put in front of `refus`, so its place does not depend on how many renames are refused. Its singular and plural forms remain the same. The early return now waits until both checks are complete, and it still comes before the first `DELETE`. The helper `enUneLigne` drops repeated reasons, since two renames could be refused with the same text and saying it twice helps nobody. With one reason there is nothing to join, so the message is exactly that reason.

Callers notice three things: an undo that is now refused because of a waiting start, longer messages when several obstacles exist, and a refused rename that is mentioned beside the results. The signatures and the meaning of the returned value stay as they are. The cost is one pass over the queue for each name without a row in `series`, which is negligible for a class list.

A test should hold the file locked, begin a series for an imported pupil, release the lock and undo at once, expecting false, the pupil still in the class and the singular sentence. Another should give two renames refused for different reasons and expect both texts, an unchanged class and an untouched `ajoutes`. A third should combine a pupil who has results with a refused rename back, and expect the results sentence first. It is also worth pinning that a lone refusal contains no " ; " added by the join, and that an undo with no obstacle still succeeds.

@@ -9,23 +9,40 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using sqlite_results::exec;
+
+namespace {
+
+// All that stands in the way of a list, in one message: each reason once, a
+// lone one as it is.
+QString enUneLigne(QStringList raisons)
+{
+    raisons.removeDuplicates();
+    return raisons.join(QStringLiteral(" ; "));
+}
+
+} // namespace
 
 bool SqliteResultsStore::ajouterEleves(const QStringList& noms, QStringList& ajoutes, const QList<Renommage>& renommes)
 {
     QStringList nouveaux;
-    bool refused = false;
+    QStringList refus;
     const bool ecrit = write([&](QSqlQuery& query) {
         // Every rename checked before anything is written.
         for (const Renommage& r : renommes) {
-            // Every rename is checked before anything is inserted. renameRefused() returns true
-            // while setting `refused` when a rename is refused, and the lambda then stops without
-            // writing anything.
+            // renameRefused() returns true while setting `refused`, with its reason in error_, when
+            // a rename is refused: the reasons of all of them are collected, not just the first.
+            bool refused = false;
             if (!renameRefused(query, r.ancien, r.nouveau, refused))
                 return false;
             if (refused)
-                return true;
+                refus.append(error_);
         }
+        // Returning true here writes nothing, and error_ is then set below.
+        if (!refus.isEmpty())
+            return true;
         for (const QString& nom : noms) {
             // Names are trimmed. Empty names and "Sans nom" are skipped silently, where
             // ajouterEleve() reports them.
@@ -48,36 +65,45 @@
         return true;
     });
     // `ajoutes` is replaced only on success; otherwise it keeps what the caller passed.
-    if (ecrit && !refused)
+    if (ecrit && refus.isEmpty())
         ajoutes = nouveaux;
-    return ecrit && !refused;
+    if (ecrit && !refus.isEmpty())
+        error_ = enUneLigne(refus);
+    return ecrit && refus.isEmpty();
 }
 
 bool SqliteResultsStore::annulerImportation(const QStringList& noms, const QList<Renommage>& renommes)
 {
     QStringList avecResultats;
-    bool refused = false;
+    QStringList refus;
+    // A series whose start still waits is not in the file yet, but counts as one that is.
+    const auto serieEnAttente = [this](const QString& nom) {
+        return std::any_of(waiting_.begin(), waiting_.end(), [&nom](const Waiting& item) {
+            return item.kind == Waiting::Kind::Serie && item.texts[0] == nom;
+        });
+    };
     const bool ecrit = write([&](QSqlQuery& query) {
         for (const QString& nom : noms) {
             // Every name is checked for series before anything is deleted, and all of those with
             // results are collected, not just the first.
             if (!exec(query, QStringLiteral("SELECT count(*) FROM series WHERE eleve = ?"), {nom}) || !query.next())
                 return false;
-            if (query.value(0).toInt() > 0)
+            if (query.value(0).toInt() > 0 || serieEnAttente(nom))
                 avecResultats.append(nom);
         }
-        // Returning true here writes nothing more, and error_ is then set below.
-        if (!avecResultats.isEmpty())
-            return true;
         // Those renamed take their old names back, which none has taken since.
         for (const Renommage& r : renommes) {
             // The renames are checked the other way round: each current name back to its former
-            // one.
+            // one. They are checked even when a name has results, to tell everything at once.
+            bool refused = false;
             if (!renameRefused(query, r.nouveau, r.ancien, refused))
                 return false;
             if (refused)
-                return true;
+                refus.append(error_);
         }
+        // Returning true here writes nothing, and error_ is then set below.
+        if (!avecResultats.isEmpty() || !refus.isEmpty())
+            return true;
         for (const QString& nom : noms) {
             if (!exec(query, QStringLiteral("DELETE FROM eleves WHERE nom = ?"), {nom}))
                 return false;
@@ -89,10 +115,13 @@
         return true;
     });
     // One name takes the singular verb; several are joined by commas and take the plural.
-    if (ecrit && !avecResultats.isEmpty())
-        error_ = (avecResultats.size() == 1 ? QStringLiteral("%1 a déjà des résultats")
-                                            : QStringLiteral("%1 ont déjà des résultats"))
-                     .arg(avecResultats.join(QStringLiteral(", ")));
-    // A refused rename leaves its reason in error_, set by renameRefused().
-    return ecrit && avecResultats.isEmpty() && !refused;
+    // They come before the renames refused.
+    if (!avecResultats.isEmpty())
+        refus.prepend((avecResultats.size() == 1 ? QStringLiteral("%1 a déjà des résultats")
+                                                 : QStringLiteral("%1 ont déjà des résultats"))
+                          .arg(avecResultats.join(QStringLiteral(", "))));
+    // When the file failed, error_ already says why.
+    if (ecrit && !refus.isEmpty())
+        error_ = enUneLigne(refus);
+    return ecrit && refus.isEmpty();
 }
